The compute_hash failure tests leave two documented outcomes unpinned. They don't check that a byte buffer with earlier contents survives refused null data, or that a text target whose own storage can't grow ends up empty. Cover both, so stale or lost contents can't go unnoticed.

The null-data test calls compute_hash(bytes, nullptr, 10) on a byte target that has never been filled, then expects bytes.num_bytes to be 0. The target already had 0 bytes before the call, so that check cannot tell "left alone" from "cleared". The comment above it even says each target is left empty, while compute_hash promises to leave a byte buffer as it was. Only the text target, which starts with "old", is really emptied.

The other gap concerns the text form, which needs a scratch block and then room for 32 digits in the target. The check for "Failed to allocate memory: 17 bytes" covers the scratch block, whose 17 bytes are the 16 digest bytes and a terminator. A failure to grow the text itself is a separate path that should also return false with the empty text. FailingAllocator takes the number of allocations to let through, so passing 1 lets the first succeed and fails those after it. The target starts with "old", because a small earlier text both needs to grow and would reveal stale contents. I also require Failures() to be above 0, so the false result is tied to a refused allocation. I don't pin the size in the log, because how the text buffer rounds its growth is not this test's concern.

For null data, I keep the check on the empty target and add a second call on a buffer holding "short". Suppose compute_hash wrongly cleared the buffer on refusal. The present check would still see num_bytes equal to 0 and pass, whereas the new call starts from num_bytes equal to 5 and the comparison with the saved struct fails. Comparing the whole memorybuffer_t also catches a changed pointer or capacity, and the EXPECT_STREQ catches bytes overwritten in place, which the struct comparison alone would miss.

The comment has to state the two outcomes separately, since the byte target is no longer empty in every case. compute_hash should need no change, because both expectations follow its documented contract. The later call with null data and length 0 uses only the text target, so leaving "short" in bytes does not affect it.

@@ -143,6 +143,19 @@
     EXPECT_TRUE(log.Contains("Failed to allocate memory: 17 bytes"));
 }
 
+TEST_F(ContentHash, ATextTargetThatCannotGrowIsLeftEmpty)
+{
+    lumivane_test::LogCapture log;
+    ASSERT_TRUE(stringbuffer_set(text, "old"));
+    {
+        // The first allocation succeeds and the next fails, so the scratch block alone is not enough.
+        lumivane_test::FailingAllocator failing(1);
+        EXPECT_FALSE(compute_hash(text, "abc", 3));
+        EXPECT_GT(failing.Failures(), 0);
+    }
+    EXPECT_EQ(text.length, 0u);
+}
+
 TEST_F(ContentHash, AByteTargetThatCannotGrowIsLeftAsItWas)
 {
     lumivane_test::LogCapture log;
@@ -162,11 +175,17 @@
 {
     lumivane_test::LogCapture log;
     ASSERT_TRUE(stringbuffer_set(text, "old"));
-    // Null data with a non-zero length is refused, and each target is left empty.
+    // Null data with a non-zero length is refused: the text target is emptied, while the byte
+    // target stays as it was, whether it is empty or holds earlier contents.
     EXPECT_FALSE(compute_hash(text, nullptr, 10));
     EXPECT_EQ(text.length, 0u);
     EXPECT_FALSE(compute_hash(bytes, nullptr, 10));
     EXPECT_EQ(bytes.num_bytes, 0u);
+    ASSERT_TRUE(memorybuffer_set(bytes, "short", 5));
+    const memorybuffer_t before = bytes;
+    EXPECT_FALSE(compute_hash(bytes, nullptr, 10));
+    EXPECT_EQ(std::memcmp(&before, &bytes, sizeof(bytes)), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(bytes.data), "short");
     EXPECT_TRUE(log.Contains("compute_hash: no data for 10 bytes"));
     // No bytes at all is a valid, empty block.
     EXPECT_TRUE(compute_hash(text, nullptr, 0));
